When one foreign key that points at a parent has an orphan, the parent's check pays for all of them: each child's values are counted again and then sorted with the parent's, three children at a time, even after a grouping has already found a missing parent. A parent that repeats a value pays the same for every child.

Sort only the children that cheaper counts cannot clear, and stop as soon as a missing parent value is confirmed. On large tables these sorts spill to disk and dominate the check. The reported duplicates and the missing answer must stay as they are.

countWithParent answers two questions about a parent key: how many of its values repeat, and whether some child names a value that no parent row holds. The answer to the second is a single bool, ParentCounts::missing. The present code treats the cheap tests as all or nothing. Either allFound returns true and nothing is sorted, or it returns false and every child goes through the groupings.

The cheap tests know more than that. withinRange knows which foreign key left the parent's range, but it returns only false. The counts of distinct values come back one per column of countedRows, so an equal count clears every foreign key in that column, yet std::all_of folds them into one bool. The loop over the groupings also has no exit. It combines the missing flags with a logical or, so once the flag is true, the remaining groupings cannot change anything and still run.

Take a parent whose values are 1 to 1000 and five child tables A to E with one foreign key each. All five ranges are taken by the scans, and only C reaches 1001. Today fillsRange holds, withinRange returns false at C, and the distinct count reads the parent and all five children to give 1001 against 1000. Then two groupings run, one with A, B and C, the other with D and E. The first already gives 1 for the missing values, and the second sorts the parent again for nothing.

With the new code the ranges clear A, B, D and E, and C lands in RangeSift::outside. suspectChildren returns C alone and skips the distinct count. One grouping of the parent and C gives duplicates of 0 and 0 and one missing value, so the result is the same as today, from one statement instead of three.

Skipping the distinct count there is sound because of what a filled range means. If every whole number from the least to the greatest is a parent value, a child value outside that range certainly has no parent. A distinct count could only repeat what the range already says.

There is one exception. rangeItems gives 0 and 0 for a table without a value, so against a parent of 1 to 1000 an empty child looks as if it were outside. I put a child whose range is exactly 0 and 0 into RangeSift::open instead. If no other child is outside, the distinct count decides: an empty child leaves it at 1000 and is cleared, while a real 0 makes it 1001 and keeps the child as a suspect.

I considered setting missing directly from the ranges, with no grouping at all. I decided against it because the ranges come from the tables' scans, which probably run in other transactions than this check. On a live database a child's range could then include a row whose parent this attachment has not counted. Today a suspicion always ends in a grouping that reads parent and child in one statement, and I keep that confirmation.

The same doubt decides what happens to children that the ranges leave open. When some child is outside, the open ones are not dropped but placed behind it in the list. If the grouping confirms the missing value, the loop ends before any later share. If it does not, the remaining suspects are still grouped, so no child goes unchecked.

withinRange stops reading at the first table with a value outside, and I want to keep that economy. siftByRange therefore looks first at every range that the scans took, which costs no statement. It then reads the remaining tables one by one only while nothing is outside, and a table it does not read goes to open. It also asks readRanges only for the foreign keys that have no taken range, where the present code reads all of a table's ranges again if one is absent.

A parent with repeated values needs a different order. allDistinct is false, so a grouping is needed for the duplicates in any case, and I run it at once with the first three children. If it finds a missing value, the work is done. If more than kChildrenPerGrouping children remain, one distinct count sifts them. With three or fewer left, a single grouping does the job, so a distinct count in front of it would only add a read.

The comparison with parents.distinct stays valid when the parent repeats values, because both sides count each complete value once. Take parent rows 1, 1, 2, 3 and eight children, one per table, whose values all have a parent. Today three groupings run. The new code runs one grouping, which gives duplicates of 1 and 1, and then one distinct count over the other five children. That count gives 3 against 3 and clears them all, so nothing more is sorted.

A column of countedRows can hold foreign keys of several tables, so one bad child makes its neighbours in that column suspects too. I accept that. A column per foreign key would give exact blame, but each column is a distinct count of its own that holds the parent's values again. Keys with KeyValues::Grouped get no sifting, since distinct counts do not compare their values as the index does. They gain only the early stop.

Each grouping also sums the rows behind the missing values, as the fourth column of countText, and countWithParent never reads it. I drop that sum together with N, which exists only to feed it. The first three columns keep their positions, so the reads at 0, 1 and 2 mean what they mean today. The signature of countWithParent does not change, and restore.cpp passes the same arguments as before.

Tests should compare results on small databases: one orphan among many children with the bad child first, in the middle and last; an empty child table under a parent that starts at 1; a child holding a real 0 under the same parent; and a parent with repeats and more than six children, both with and without an orphan behind the first three. A run with a null ranges pointer should give the same answers as one where the scans took every range. If statements can be observed there, it is also worth checking that no grouping follows the one that finds a missing value.

@@ -99,15 +99,15 @@
     return rows;
 }
 
-// Per key value: P parent rows, N rows in all. P > 1 repeats the key; P = 0
-// is a value that children name and no parent holds.
+// Per key value: P parent rows. P > 1 repeats the key; P = 0 is a value that
+// children name and no parent holds.
 std::string countText(const UniqueKey& key, const std::string& rows)
 {
     std::string group;
     for (std::size_t i = 0; i < key.columns.size(); ++i)
         group += (i ? ", k." : "k.") + keyName(i);
-    return "SELECT SUM(IIF(g.P > 1, 1, 0)), SUM(IIF(g.P > 1, g.P - 1, 0)), SUM(IIF(g.P = 0, 1, 0)),"
-           " SUM(IIF(g.P = 0, g.N, 0)) FROM (SELECT COUNT(*) - COUNT(k.S) AS P, COUNT(*) AS N FROM (" +
+    return "SELECT SUM(IIF(g.P > 1, 1, 0)), SUM(IIF(g.P > 1, g.P - 1, 0)), SUM(IIF(g.P = 0, 1, 0))"
+           " FROM (SELECT COUNT(*) - COUNT(k.S) AS P FROM (" +
            rows + ") k GROUP BY " + group + ") g";
 }
 
@@ -167,45 +167,73 @@
     return read;
 }
 
-// Whether every complete value of the children's foreign keys lies within
-// `range`: each child table's ranges as its scan took them, else read here;
-// no sort. Stops at the first table that has a value outside.
-bool withinRange(Attachment& attachment, const Sql& sql, const UniqueKey& key,
-                 const std::vector<std::vector<const ForeignKey*>>& tables, const ValueRange& range,
-                 const ChildRanges* ranges)
+// The foreign keys that their ranges do not clear against a parent that fills its own.
+struct RangeSift {
+    std::vector<const ForeignKey*> outside; // with a value that no parent holds
+    std::vector<const ForeignKey*> open;    // not told: perhaps without a value, or not read
+};
+
+// Sifts the children by `range`, which the parent's values fill: a child whose
+// complete values all lie within it is cleared and left out. The ranges that
+// the scans took come first; the others are read here, a table at a time and
+// without a sort, only until some child is found outside.
+RangeSift siftByRange(Attachment& attachment, const Sql& sql, const UniqueKey& key,
+                      const std::vector<const ForeignKey*>& children, const ValueRange& range,
+                      const ChildRanges* ranges)
 {
     const auto inside = [&range](const ValueRange& child) {
         return child.first >= range.first && child.second <= range.second;
     };
-    for (const auto& fks : tables) {
-        std::vector<ValueRange> children;
-        for (const ForeignKey* fk : fks) {
-            if (const auto taken = ranges ? ranges->taken(*fk) : std::nullopt)
-                children.push_back(*taken);
+    RangeSift sift;
+    // 0 and 0 is also what a table without a value gives: it proves nothing.
+    const auto place = [&sift, &inside](const ForeignKey* fk, const ValueRange& child) {
+        if (!inside(child))
+            (child == ValueRange(0, 0) ? sift.open : sift.outside).push_back(fk);
+    };
+    std::vector<const ForeignKey*> unread;
+    for (const ForeignKey* fk : children) {
+        if (const auto taken = ranges ? ranges->taken(*fk) : std::nullopt)
+            place(fk, *taken);
+        else
+            unread.push_back(fk);
+    }
+    for (const auto& fks : byTable(unread)) {
+        if (!sift.outside.empty()) {
+            sift.open.insert(sift.open.end(), fks.begin(), fks.end());
+            continue;
         }
-        if (children.size() < fks.size())
-            children = readRanges(attachment, sql, key, fks);
-        if (!std::all_of(children.begin(), children.end(), inside))
-            return false;
-    }
-    return true;
-}
-
-// For a key whose values are counted: whether no value repeats and every
-// child's value is the parent's, from counts of distinct values, which the
-// engine takes as it reads, far lighter than the grouping: those of each
-// column of countedRows, each the parent's and some children's, against the
-// parent's own. A child's value with a NULL part names no parent, and counts as none.
-bool allFound(Attachment& attachment, const Sql& sql, const UniqueKey& key,
-              const std::vector<const ForeignKey*>& children, const std::optional<ValueCounts>& counted,
-              const ChildRanges* ranges)
-{
-    const ValueCounts parents = counted ? *counted : countValues(attachment, sql, key, true);
-    if (!parents.allDistinct())
-        return false;
-    const auto tables = byTable(children);
-    if (parents.fillsRange() && withinRange(attachment, sql, key, tables, *parents.range, ranges))
-        return true;
+        const std::vector<ValueRange> read = readRanges(attachment, sql, key, fks);
+        for (std::size_t i = 0; i < fks.size(); ++i)
+            place(fks[i], read.at(i));
+    }
+    return sift;
+}
+
+// For a key whose values are counted (`parents`): the children that may name a
+// value that no parent holds, the likeliest first; the others surely do not.
+// Told by the ranges where the parent fills its own, else from counts of
+// distinct values, which the engine takes as it reads, far lighter than the
+// grouping: those of each column of countedRows, each the parent's and some
+// children's, against the parent's own. A column that counts more leaves all
+// its children suspect. A child's value with a NULL part names no parent, and
+// counts as none.
+std::vector<const ForeignKey*> suspectChildren(Attachment& attachment, const Sql& sql, const UniqueKey& key,
+                                               const std::vector<const ForeignKey*>& children,
+                                               const ValueCounts& parents, const ChildRanges* ranges)
+{
+    std::vector<const ForeignKey*> left = children;
+    if (parents.fillsRange()) {
+        RangeSift sift = siftByRange(attachment, sql, key, children, *parents.range, ranges);
+        if (!sift.outside.empty()) {
+            // A count of distinct values could only say the same again.
+            sift.outside.insert(sift.outside.end(), sift.open.begin(), sift.open.end());
+            return sift.outside;
+        }
+        left = std::move(sift.open);
+    }
+    if (left.empty())
+        return {};
+    const auto tables = byTable(left);
     std::size_t columns = 0;
     for (const auto& fks : tables)
         columns = std::max(columns, fks.size());
@@ -214,7 +242,34 @@
         counts += (i ? ", " : "") + std::string("COUNT(DISTINCT k.V") + std::to_string(i) + ")";
     const std::vector<std::int64_t> all = countsNaturally(
         attachment, "SELECT " + counts + " FROM (" + countedRows(sql, key, tables, columns) + ") k");
-    return std::all_of(all.begin(), all.end(), [&parents](std::int64_t n) { return n == parents.distinct; });
+    std::vector<const ForeignKey*> suspects;
+    for (const auto& fks : tables) {
+        for (std::size_t i = 0; i < fks.size(); ++i) {
+            if (all.at(i) != parents.distinct)
+                suspects.push_back(fks[i]);
+        }
+    }
+    return suspects;
+}
+
+// Takes the children of one grouping off the front of `left`.
+std::vector<const ForeignKey*> takeShare(std::vector<const ForeignKey*>& left)
+{
+    const auto end = left.begin() + std::min(left.size(), kChildrenPerGrouping);
+    const std::vector<const ForeignKey*> share(left.begin(), end);
+    left.erase(left.begin(), end);
+    return share;
+}
+
+// One grouping of the parent's rows with those of `share`.
+ParentCounts groupedCounts(Attachment& attachment, const Sql& sql, const UniqueKey& key,
+                           const std::vector<const ForeignKey*>& share)
+{
+    const std::vector<std::int64_t> n = countsNaturally(attachment, countText(key, allRows(sql, key, share)));
+    ParentCounts counts;
+    counts.duplicates = {n.at(0), n.at(1)};
+    counts.missing = n.at(2) > 0;
+    return counts;
 }
 
 } // namespace
@@ -223,17 +278,22 @@
                              const std::vector<const ForeignKey*>& children,
                              const std::optional<ValueCounts>& counted, const ChildRanges* ranges)
 {
-    if (key.values != KeyValues::Grouped && allFound(attachment, sql, key, children, counted, ranges))
+    std::optional<ValueCounts> parents; // none for a key that only the grouping counts
+    if (key.values != KeyValues::Grouped)
+        parents = counted ? *counted : countValues(attachment, sql, key, true);
+    std::vector<const ForeignKey*> left = children;
+    if (parents && parents->allDistinct())
+        left = suspectChildren(attachment, sql, key, left, *parents, ranges);
+    if (left.empty())
         return {};
-    ParentCounts counts;
-    for (std::size_t first = 0; first < children.size(); first += kChildrenPerGrouping) {
-        const std::size_t end = std::min(children.size(), first + kChildrenPerGrouping);
-        const std::vector<const ForeignKey*> some(children.begin() + first, children.begin() + end);
-        const std::vector<std::int64_t> n = countsNaturally(attachment, countText(key, allRows(sql, key, some)));
-        if (first == 0)
-            counts.duplicates = {n.at(0), n.at(1)};
-        counts.missing = counts.missing || n.at(2) > 0;
-    }
+    // The first grouping gives the duplicates, whichever children share it.
+    ParentCounts counts = groupedCounts(attachment, sql, key, takeShare(left));
+    // A parent that is not all distinct had to be grouped first; its other
+    // children are sifted now, where that can spare more than one grouping.
+    if (!counts.missing && parents && !parents->allDistinct() && left.size() > kChildrenPerGrouping)
+        left = suspectChildren(attachment, sql, key, left, *parents, ranges);
+    while (!counts.missing && !left.empty())
+        counts.missing = groupedCounts(attachment, sql, key, takeShare(left)).missing;
     return counts;
 }
 
